The unit of work tests check a unit that has its connection to itself, but not one whose connection's caller already holds a transaction. There, the unit must undo its own writes without touching the caller's, and what it commits must remain the caller's to take back. The log row of a failed unit must also survive that unit's rollback. A mistake here would lose or keep a caller's data wrongly, and these tests would still pass. Please cover these three cases against the real database, and have the tests share one way of making their sample write to `PESSOA`.

The opening comment sums up what these tests are about: the unit opens at the first command of its thread, never for the log's own rows, and a refused opening fails that command only. `NothingOpensBeforeTheFirstCommand` follows that line. It updates `NOME` inside a unit, sees the session enter a transaction, and finds the session out of it again once the unit is gone. That is the case where the unit owns the whole transaction.

`UnitOfWork` also has a second way to open. When the caller of the connection has already called `BeginTrans`, the unit takes a savepoint instead of a transaction, and the work before it stays the caller's. Hosts that group several method calls in a transaction of their own depend on this, so a mistake there damages data the unit does not own.

The present checks cannot tell the two ways apart. In the first test, the expectation after the unit ends is a session outside any transaction and zero rows named `NOVO NOME`. A unit that always took back everything on the connection, the caller's part included, would satisfy both. A case that separates the two needs a write made before the unit begins, on the same connection and in the same transaction.

So the first new test calls `BeginTrans`, names person 3 `DO CHAMADOR`, and begins a unit that renames the same person `DA UNIDADE`. Inside the unit, one row carries the unit's name. After `unit.rollback()`, no row carries it and the session must still be in a transaction. After `CommitTrans`, one row is named `DO CHAMADOR`. If the unit took back the whole transaction instead, `inTransaction()` would be false and the caller's name would be gone, so the test would fail on the very fault it is meant to catch. Using the same row for both writes also shows that the earlier value comes back, and not merely that some other row was left alone.

The second test covers the opposite ending. The unit writes `DA UNIDADE` and commits, and the session must still be in the caller's transaction with one such row. After `RollbackTrans`, the count must be zero. A unit that really committed the caller's transaction would already fail at the `inTransaction()` check, and this check names the cause more directly than the count does. I keep the count after `RollbackTrans` as well, because the state of the data is what a caller finally cares about.

The third test concerns the log. A row for the unit's connection waits for the unit to end, so that the rollback does not take it away. With a savepoint the row is then written inside the caller's transaction, which is a different moment from the one where the unit owned the transaction. The test logs `falha da unidade` in an open unit, expects no log row yet, rolls the unit back, commits the caller's transaction and expects exactly that one text. I do not expect the row to survive a rollback by the caller: it is written on the caller's connection while that transaction is open, so it goes with it.

I considered reading the uncommitted rows from a second connection, to prove that a committed unit is not visible outside yet. I leave that out. Whether such a read waits, fails or returns the old row depends on the engine's locking, and `inTransaction()` together with the caller's rollback settles the question without it. I also considered looking for a savepoint statement in the command trace, but the trace deliberately omits the statements a unit adds around the caller's commands. The data and the session's state are the right things to check.

The new cases need the same `UPDATE PESSOA` statement that the first test and the refused-opening test already spell out, differing only in the name. With four more uses, I would rather have a small helper, `renamePerson`, which takes the `Connection` and the name. It has to take a connection and not the `Database`, because the refused-opening test writes through `impatient`, a connection of its own. The statement it builds for `RECUSADO` or `ACEITO` is the same text as the literal there now, so that test still sends the same commands on the same connection.

In the first test the write goes from `db.exec` to `execute` on `db.connection()`. The unit is built on that connection, and every session's `execute` runs the thread's command hook, so the unit opens there just the same. The checks around the write keep their expectations. Nothing in the sample names contains an apostrophe, so the helper has no need to quote them.

The three cases go into a suite of their own, `UnitInACallersTransaction`, since they are about how a unit ends inside someone else's transaction and not about when it opens. The opening comment should mention the savepoint too, because it otherwise describes less than what the tests cover.

@@ -1,6 +1,8 @@
 // The unit of work of a method call against a real embedded database: it opens at the first
 // command its thread sends while it lasts, on whichever connection, never for the log's own
-// rows, and a refused opening fails that command only.
+// rows, and a refused opening fails that command only. Inside a transaction of the
+// connection's caller it is a savepoint: the caller's work, and the last word on the unit's,
+// stay the caller's.
 #include "db/unit_of_work.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,18 @@
   return texts;
 }
 
+// Gives person 3 of the demo data another name: a write whose outcome a test can count.
+void renamePerson(Connection& connection, const std::string& name) {
+  connection.execute("UPDATE PESSOA SET NOME = '" + name + "' WHERE PESSOA_ID = 3");
+}
+
 TEST(UnitOpening, NothingOpensBeforeTheFirstCommand) {
   Database db;
   drivers::Session& session = db.connection().session();
   {
     UnitOfWork unit(asConnection(db.variant()), drivers::Access::Write);
     EXPECT_FALSE(session.inTransaction());
-    db.exec("UPDATE PESSOA SET NOME = 'NOVO NOME' WHERE PESSOA_ID = 3");
+    renamePerson(db.connection(), "NOVO NOME");
     EXPECT_TRUE(session.inTransaction());
     // Taken back with the unit.
   }
@@ -75,6 +82,56 @@
   EXPECT_EQ(loggedTexts(db), (std::vector<std::string>{"agora", "depois da unidade"}));
 }
 
+// Taken back, the unit undoes what it wrote and nothing else: the caller's earlier write to the
+// same row is there again, for the caller to commit.
+TEST(UnitInACallersTransaction, TakenBackItLeavesTheCallersWrite) {
+  Database db;
+  db.connection().BeginTrans();
+  renamePerson(db.connection(), "DO CHAMADOR");
+  {
+    UnitOfWork unit(asConnection(db.variant()), drivers::Access::Write);
+    renamePerson(db.connection(), "DA UNIDADE");
+    EXPECT_EQ(test::countOf(db, "PESSOA WHERE NOME = 'DA UNIDADE'"), 1);
+    unit.rollback();
+  }
+  EXPECT_TRUE(db.connection().session().inTransaction());
+  EXPECT_EQ(test::countOf(db, "PESSOA WHERE NOME = 'DA UNIDADE'"), 0);
+  db.connection().CommitTrans();
+  EXPECT_EQ(test::countOf(db, "PESSOA WHERE NOME = 'DO CHAMADOR'"), 1);
+}
+
+// Committed, the unit ends but the caller's transaction does not: the caller may still take
+// back what the unit wrote.
+TEST(UnitInACallersTransaction, CommittedItIsStillTheCallersToTakeBack) {
+  Database db;
+  db.connection().BeginTrans();
+  {
+    UnitOfWork unit(asConnection(db.variant()), drivers::Access::Write);
+    renamePerson(db.connection(), "DA UNIDADE");
+    unit.commit();
+  }
+  EXPECT_TRUE(db.connection().session().inTransaction());
+  EXPECT_EQ(test::countOf(db, "PESSOA WHERE NOME = 'DA UNIDADE'"), 1);
+  db.connection().RollbackTrans();
+  EXPECT_EQ(test::countOf(db, "PESSOA WHERE NOME = 'DA UNIDADE'"), 0);
+}
+
+// The log row of a failure waits for the unit's end here too, and outlives its rollback.
+TEST(UnitInACallersTransaction, ItsLogRowOutlivesItsRollback) {
+  Database db;
+  db.connection().BeginTrans();
+  {
+    UnitOfWork unit(asConnection(db.variant()), drivers::Access::Write);
+    renamePerson(db.connection(), "DA UNIDADE");
+    gGrava_Log_Msg(Variant("SQLSERVER"), db.variant(), Variant(7), Variant(1),
+                   Variant("falha da unidade"), &unit);
+    EXPECT_TRUE(loggedTexts(db).empty());
+    unit.rollback();
+  }
+  db.connection().CommitTrans();
+  EXPECT_EQ(loggedTexts(db), (std::vector<std::string>{"falha da unidade"}));
+}
+
 // A method's frame holds its unit in a scope of its own, inside its caller's: a unit that ends
 // while one begun after it lasts is a fault of the code, which a debug build stops at.
 TEST(UnitOpeningDeathTest, UnitsEndInTheReverseOrderOfTheirBeginning) {
@@ -104,14 +161,14 @@
   UnitOfWork unit(impatient, drivers::Access::Write);
   std::string refusal;
   try {
-    impatient->execute("UPDATE PESSOA SET NOME = 'RECUSADO' WHERE PESSOA_ID = 3");
+    renamePerson(*impatient, "RECUSADO");
   } catch (const Error& e) {
     refusal = e.what();
   }
   EXPECT_NE(refusal.find("database is locked"), std::string::npos) << refusal;
   EXPECT_FALSE(impatient->session().inTransaction());
   other.RollbackTrans();
-  impatient->execute("UPDATE PESSOA SET NOME = 'ACEITO' WHERE PESSOA_ID = 3");
+  renamePerson(*impatient, "ACEITO");
   EXPECT_TRUE(impatient->session().inTransaction());
   unit.commit();
   EXPECT_EQ(test::countOf(db, "PESSOA WHERE NOME = 'ACEITO'"), 1);
